The settings tests skip several edge cases. They do not pin down:
- a file with several unusable fields, a file cut short, or a bad music volume, subtitle switch or negative window size
- that reading a bad file leaves it alone, and that the next change repairs it
- changes held back by a second finger, by forgetting, or by a lost release
- changes that alter nothing
- recovery after a failed write

The helper that reads the file back also ignores faults, so a damaged file can pass for defaults. Please cover these cases, because players lose their choices if one breaks. The game's behaviour stays unchanged.

The weakest point is the helper `onDisk`. It passes a `fault` string to `SettingsFile::parse()` and then drops it, and its comment says that the fault is not looked at. Because `parse()` replaces unusable values with defaults, a damaged file comes back as a plausible `StoredSettings`. Any check that expects a default value then passes for the wrong reason.

A concrete input shows this. Suppose the game wrote `{"effectsVolume": -1}`. Under the present lines `onDisk` returns an `effectsVolume` of 1, which is the default, and a check for `1.0f` succeeds although the file is bad. With the fault compared to an empty string, the same file still gives 1, but the test fails and prints the name of the field. The header says that `fault` is empty when no field was unusable, so a sound file is not affected.

I keep `onDisk` on `parse()` and do not switch it to `forget()` plus `current()`. The header says that `forget()` first writes a change that is held back, so such a helper would cause the very write that the tests want to observe. I also keep the fallback to `"{}"` for a missing file, since a missing file legitimately means defaults. The new test that needs to know whether a file exists asks `engine::fileExists` directly.

The table of bad files needs more kinds of damage. A text such as `{"musicVolume": 0.2` is what an interrupted copy leaves behind, and it holds a value that looks usable. It is not a JSON object, so the defaults must apply to everything, including the music. Bare `null` is the other case worth having, because it is valid JSON and still not an object.

The rows here use `musicVolume` as the good field that must survive, through `keptMusic`. That makes it awkward to test `musicVolume` itself as the bad one. I add a second expected value, `keptEffects`, so that a music volume of `"loud"` or -1 falls back to 1 while an `effectsVolume` of 0.2 is kept. `largeSubtitles` with a string gets a row too, as does a window whose width and height are both negative. I choose -1 and not a value slightly above 1 because a negative volume is plainly outside any range, whereas I would have to check the upper limit first.

The loop calls `SettingsFile::current()` twice per case and expects one warning, but it never looks at the file afterwards. The header says that a bad file is replaced by the next change, which means that reading alone must not replace it. A player who edited the file by hand and made a typo would otherwise lose the text before being able to correct it. Comparing the file with `c.text` after both reads covers this for each case in the table. If the file had vanished, the comparison would see `(missing)` and fail.

Each table row names one fault, so it cannot show what happens when several fields are wrong together. I considered turning `named` into a list, but that would rewrite every row for the sake of one case. A separate test is easier to read. Its file has a sensitivity of 99, an inversion of `"yes"` and an effects volume of -1, next to good values for hints, subtitles and music.

For that file the expected settings are the defaults, except for `hints` false, `largeSubtitles` true and `musicVolume` 0.2. One warning must contain all three bad names. It must also not contain the three good ones, because a message that blames a sound field sends the player to the wrong place. An implementation that stopped at its first fault would satisfy every single-fault row and fail here.

The repair deserves its own test. I start from a sensitivity of `"fast"` and a music volume of 0.2, then switch inversion on. The file must then hold the default sensitivity, the kept 0.2 and the new inversion, and `onDisk` now confirms that it has no fault. After `log.clear()` and `forget()`, a new read must give the same settings without a warning. Without that last step, a game that complained about the same file at every start could go unnoticed.

The opposite edge is an update that changes nothing. `hints` is true by default, so setting it to true must not create a file, and `writePending()` must find nothing to write. The test calls `forget()` first, because `SettingsFile` keeps one shared copy and an earlier test in the same process may have left other values in it. I leave out `writeWhenReleased()` there, since no `Runtime` exists in that test and the pending write is the stronger question anyway.

Held-back changes have three edges that matter in play. With two fingers down, lifting one must not write, because the other may still be dragging a slider. The test sets the music to 0.4, lifts finger 0 and expects no file, then lifts finger 1 and expects 0.4. The `endFrame()` after both touches begin is necessary, because `InputState` holds back the lift of a finger that began in the same frame.

The second edge is `forget()` while the mouse button is down. The effects volume on disk is still 1 after the change to 0.2, and it must be 0.2 after `forget()`, both on disk and in the next `current()`. The third edge is a release that never arrives because the window went away. `releaseEverythingHeld()` stands for that, and the following `writeWhenReleased()` must write the hints switch. I check before each of these steps that the old value is still on disk, so an early write cannot hide a missing one.

The folder test ends with a failed write and two warnings, and it says nothing about what follows. I remove the folder and make another change. The file should then hold both the new `hints` value and the `inversion` that could not be written before, since the whole settings object is written each time. The count of warnings has to stay at 2, which shows that the later write succeeds quietly. `std::filesystem::remove` is enough here, because the folder is created empty and nothing should be put into it.

The first test gets one small addition. It already compares the settings after a restart with `chosen`, and it now also expects that reading them back gives no warning. All the expectations come from what the header promises or from checks of the same kind that already exist, so I expect them to hold with the program as it stands. I cannot derive the exact wording of the warnings, so the new checks look only for field names and the phrase `not a JSON object`, which the table already uses.

@@ -56,6 +56,7 @@
     const StoredSettings chosen = SettingsFile::current();
     SettingsFile::forget(); // as a new start of the game does
     EXPECT_EQ(SettingsFile::current(), chosen);
+    EXPECT_EQ(log.countAt(engine::LogLevel::Warning), 0) << "its own file is usable";
 }
 
 TEST_F(SettingsFileTest, ABadFileOrFieldFallsBackToItsDefaultsWithOneWarningNamingFileAndField) {
@@ -69,10 +70,21 @@
     // object gives the defaults for everything.
     StoredSettings keptMusic;
     keptMusic.musicVolume = 0.2f;
+    // For the cases where the music volume is itself the bad field.
+    StoredSettings keptEffects;
+    keptEffects.effectsVolume = 0.2f;
     const Case cases[] = {
         {"{not json", "not a JSON object", {}},
         {"[1, 2]", "not a JSON object", {}},
         {"", "not a JSON object", {}},
+        {"null", "not a JSON object", {}},
+        // Cut short: the music volume in it looks usable, but the text as a whole is not.
+        {R"({"musicVolume": 0.2)", "not a JSON object", {}},
+        {R"({"musicVolume": "loud", "effectsVolume": 0.2})", "musicVolume", keptEffects},
+        {R"({"musicVolume": -1, "effectsVolume": 0.2})", "musicVolume", keptEffects},
+        {R"({"largeSubtitles": "yes", "musicVolume": 0.2})", "largeSubtitles", keptMusic},
+        {R"({"window": {"x": 0, "y": 0, "width": -1024, "height": -600}, "musicVolume": 0.2})",
+         "window", keptMusic},
         {R"({"sensitivity": "fast", "musicVolume": 0.2})", "sensitivity", keptMusic},
         {R"({"sensitivity": 99, "musicVolume": 0.2})", "sensitivity", keptMusic},
         {R"({"effectsVolume": -1, "musicVolume": 0.2})", "effectsVolume", keptMusic},
@@ -90,6 +102,8 @@
         write(c.text);
         EXPECT_EQ(SettingsFile::current(), c.expected);
         SettingsFile::current(); // asked again: still one warning
+        EXPECT_EQ(engine::readTextFile(data.file("settings.json")).value_or("(missing)"), c.text)
+            << "reading leaves a bad file as it is";
         ASSERT_EQ(log.countAt(engine::LogLevel::Warning), 1);
         const std::string& warning = log.lines().back().text;
         EXPECT_NE(warning.find(data.file("settings.json")), std::string::npos) << warning;
@@ -111,12 +125,15 @@
 
 // What the file holds now, as a new start of the game would read it.
 StoredSettings onDisk(const TempDataDir& data) {
-    // parse() needs somewhere to report a fault, which is not looked at here. Going through
-    // parse() and not forget() leaves a change still waiting in memory untouched. A missing file
-    // is read as "{}", which gives the defaults.
+    // Only files the game wrote are read here, so a fault is a failure: a damaged file would
+    // otherwise pass for one that holds the defaults. Going through parse() and not forget()
+    // leaves a change still waiting in memory untouched. A missing file is read as "{}", which
+    // gives the defaults.
     std::string fault;
-    return SettingsFile::parse(engine::readTextFile(data.file("settings.json")).value_or("{}"),
-                               fault);
+    const StoredSettings stored = SettingsFile::parse(
+        engine::readTextFile(data.file("settings.json")).value_or("{}"), fault);
+    EXPECT_EQ(fault, "") << "the game wrote a file it cannot use";
+    return stored;
 }
 
 TEST_F(SettingsFileTest, AChangeWhileAPointerIsDownIsWrittenWhenItLiftsOrTheGameQuits) {
@@ -155,6 +172,83 @@
     // No writeWhenReleased() follows, so this shows that update() itself writes when nothing is
     // held.
     SettingsFile::update([](StoredSettings& s) { s.hints = false; });
+    EXPECT_FALSE(onDisk(data).hints);
+}
+
+TEST_F(SettingsFileTest, SeveralBadFieldsAreNamedInOneWarningAndTheGoodOnesAreKept) {
+    write(R"({"sensitivity": 99, "inversion": "yes", "effectsVolume": -1,
+              "hints": false, "largeSubtitles": true, "musicVolume": 0.2})");
+    StoredSettings expected;
+    expected.hints = false;
+    expected.largeSubtitles = true;
+    expected.musicVolume = 0.2f;
+    EXPECT_EQ(SettingsFile::current(), expected);
+    ASSERT_EQ(log.countAt(engine::LogLevel::Warning), 1);
+    const std::string& warning = log.lines().back().text;
+    for (const char* bad : {"sensitivity", "inversion", "effectsVolume"}) {
+        EXPECT_NE(warning.find(bad), std::string::npos) << bad << " in: " << warning;
+    }
+    for (const char* good : {"hints", "largeSubtitles", "musicVolume"}) {
+        EXPECT_EQ(warning.find(good), std::string::npos) << good << " in: " << warning;
+    }
+}
+
+TEST_F(SettingsFileTest, TheNextChangeRepairsABadFile) {
+    write(R"({"sensitivity": "fast", "musicVolume": 0.2})");
+    SettingsFile::current();
+    EXPECT_EQ(log.countAt(engine::LogLevel::Warning), 1);
+    SettingsFile::update([](StoredSettings& s) { s.inversion = true; });
+    StoredSettings expected;
+    expected.musicVolume = 0.2f;
+    expected.inversion = true;
+    EXPECT_EQ(onDisk(data), expected);
+    // The next start of the game finds nothing left to warn about.
+    log.clear();
+    SettingsFile::forget();
+    EXPECT_EQ(SettingsFile::current(), expected);
+    EXPECT_EQ(log.countAt(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(SettingsFileTest, AnUpdateThatChangesNothingWritesNothing) {
+    // Another test may have left its settings in memory; this one starts from the defaults.
+    SettingsFile::forget();
+    SettingsFile::update([](StoredSettings& s) { s.hints = true; }); // as it is already
+    SettingsFile::writePending();
+    EXPECT_FALSE(engine::fileExists(data.file("settings.json")));
+    EXPECT_EQ(SettingsFile::current(), StoredSettings{});
+}
+
+TEST_F(SettingsFileTest, AChangeHeldBackWaitsForTheLastFingerAndSurvivesForgettingAndALostRelease) {
+    SettingsFile::forget();
+    engine::Runtime runtime;
+    engine::InputState& input = runtime.input();
+    input.touchDown(0, {10, 10});
+    input.touchDown(1, {40, 10});
+    input.endFrame();
+    SettingsFile::update([](StoredSettings& s) { s.musicVolume = 0.4f; });
+    input.touchUp(0, {10, 10});
+    SettingsFile::writeWhenReleased();
+    EXPECT_FALSE(engine::fileExists(data.file("settings.json"))) << "one finger is still down";
+    input.endFrame();
+    input.touchUp(1, {40, 10});
+    SettingsFile::writeWhenReleased();
+    EXPECT_FLOAT_EQ(onDisk(data).musicVolume, 0.4f);
+    input.endFrame();
+
+    // Forgetting writes the change first, although the button is down.
+    input.mouseDown(engine::MouseButton::Left, {10, 10});
+    SettingsFile::update([](StoredSettings& s) { s.effectsVolume = 0.2f; });
+    EXPECT_FLOAT_EQ(onDisk(data).effectsVolume, 1.0f);
+    SettingsFile::forget();
+    EXPECT_FLOAT_EQ(onDisk(data).effectsVolume, 0.2f);
+    EXPECT_FLOAT_EQ(SettingsFile::current().effectsVolume, 0.2f);
+
+    // The window goes away, so the button's own release never comes.
+    SettingsFile::update([](StoredSettings& s) { s.hints = false; });
+    SettingsFile::writeWhenReleased();
+    EXPECT_TRUE(onDisk(data).hints);
+    input.releaseEverythingHeld();
+    SettingsFile::writeWhenReleased();
     EXPECT_FALSE(onDisk(data).hints);
 }
 
@@ -168,6 +262,14 @@
     EXPECT_TRUE(SettingsFile::current().inversion) << "kept for this run";
     EXPECT_EQ(log.countAt(engine::LogLevel::Warning), 2) << "unreadable, then not written";
     EXPECT_EQ(log.countAt(engine::LogLevel::Error), 0);
+
+    // With the folder gone, the next change is written together with the one that failed.
+    std::filesystem::remove(data.file("settings.json"));
+    SettingsFile::update([](StoredSettings& s) { s.hints = false; });
+    const StoredSettings written = onDisk(data);
+    EXPECT_TRUE(written.inversion);
+    EXPECT_FALSE(written.hints);
+    EXPECT_EQ(log.countAt(engine::LogLevel::Warning), 2) << "no further warning";
 }
 
 } // namespace
